Some PFD table tests compare figures that belong to one kind of element without first making sure the element is of that kind. If an entry is declared with the wrong kind, the scale, attitude and "DH label" checks compare whatever the detail holds for the other kind. The result is odd numbers that hide the real mistake, and the start-up image's pivot check can even pass by accident. A wrong kind should be reported as a wrong kind, with no comparison of unrelated figures. Picture and place checks, and the remaining elements, should still be checked.

An element's `detail` is `host::ElementDetail`, a union of needle, slider, moving image, sprite, string and surface geometry, and `kind` says which member is meaningful. Several checks here read one of those members without making that reading depend on `kind`. While the table is right this does no harm, but the purpose of these tests is to explain a table that is wrong.

The clearest case is the start-up image in `AttitudeElements`. The test compares its bitmap and then `detail.needle.pivot_x` and `pivot_y` with 70, and it does not look at `kind` there. `NeedleGeometry` begins with two `int32_t` pivots and `StringGeometry` begins with two `int32_t` values, width and height, so the two pairs share the same bytes. Suppose the element is declared as a `String` with the right bitmap and a box of 70 by 70. Under the present lines both pivot checks read 70 and pass, so this test accepts an element that has no pivot at all. With the new lines `EXPECT_EQ(startup.kind, ElementKind::Needle)` fails, and the pivots are not read.

The `scale` lambda has the same gap with a different symptom. It takes `detail.moving.window_bitmap` and the bounds from whatever element carries the name. Suppose "airspeed tape" is declared as a `Needle` without points and with the rest of its detail zeroed. Then `min_y` and `max_y` both read as 0, the range is 0, and provided the travel is not 0 as well, the result is infinity. The failure says that infinity is not near 1.3, which sends the reader to the ranges and picture sizes when the kind is at fault. With the new lines the first message is a kind mismatch that carries the name "airspeed tape".

The lambda still has to return something in that case, because its callers pass the result straight to `EXPECT_NEAR`. I return a quiet not-a-number. The existing comment in the lambda already relies on not-a-number failing the comparisons, so a wrong kind cannot slip through as a plausible scale. The cost is a second failure for the same row, but it follows directly after the one that names the cause. Returning 0.0 would also fail against 1.3, 0.1 and 2.0, but it would look like a measured scale.

The attitude sphere, the bank pointer and the sliders do compare `kind`, but with `EXPECT_EQ`, so the test carries on and reads the detail regardless. If the sphere were a needle with pivots 6 and 55, `centre_x` would read 55, and the test would complain that 55 is not 94. None of those follow-up failures says anything true about the sphere, and they bury the one that does.

The simplest remedy would be `ASSERT_EQ` on the kind. I decide against it in `AttitudeElements`, because that one test covers the sphere, both needles and then a list of sliders. An assertion on the sphere would end the test and leave the others unexamined. So I keep the `EXPECT_EQ` on the kind and put only the detail comparisons behind a condition on the same kind. In the slider loop a `continue` after the place checks does the same job, and the next slider still gets its turn.

A shared helper that returns the element only when its kind matches is another possibility. It would also withhold the bitmap and the place, though, and those fields sit outside the union and mean the same for any kind. Today they are compared whatever the kind turns out to be, and I want to keep that. This is why the sphere's `x` and `y` move ahead of its window bitmap: they stay outside the condition, and everything that follows from `detail.sprite` goes inside it.

"DH label" has no kind check at all beside its colour. The fact that a white `text_colour` is expected there means that the element is probably a `String`, and the new expectation states that openly. This is the one kind I infer rather than take from a check beside it, so it has to be confirmed against the table when the test is run. The comment above it says that only place and colour are held, which becomes false, so it has to mention the kind as well.

No expected number changes, and no comparison disappears for an element of the right kind. When the kind is wrong, the detail comparisons are skipped, but the test has already failed on the kind, so the skip cannot turn a failure into a pass. `<limits>` is probably already included, since not-a-number is a value this test file knows; that needs a quick look before relying on `std::numeric_limits`.

The behaviour to pin down is therefore small: a correct table passes exactly as before, and a wrong kind fails as a wrong kind. I also write the rule into the comment that introduces the tests, because the next person to add an element will meet the same union. Without that sentence the conditions could look like needless caution and be simplified away.

@@ -24,6 +24,10 @@
 // is the only key, one test also demands that names are unique. The scale test joins ranges with
 // bitmap sizes, which neither shows alone. The last test is the one that runs frames: it feeds
 // extreme values and measures the texts that come out.
+//
+// An element's detail is a union, and its kind says which part is meant. Each test therefore holds
+// the kind before it reads a part: the figures of another kind would fail for no visible reason, or
+// pass by accident.
 struct Moving {
   const char* name;
   int32_t bitmap;
@@ -102,10 +106,14 @@
   // give 2.0.
   const auto scale = [&](const char* name, int axis) {
     const host::GaugeElement& e = c.Host().Element(kPfd, name);
-    const auto image = c.Host().BitmapSize(e.bitmap), window = c.Host().BitmapSize(e.detail.moving.window_bitmap);
+    EXPECT_EQ(e.kind, ElementKind::MovingImage) << name;
+    // Another kind has no window and no range, so it has no scale either. Not-a-number says so and
+    // fails the comparison below.
+    if (e.kind != ElementKind::MovingImage) return std::numeric_limits<double>::quiet_NaN();
+    const host::MovingImageGeometry& g = e.detail.moving;
+    const auto image = c.Host().BitmapSize(e.bitmap), window = c.Host().BitmapSize(g.window_bitmap);
     const double travel = axis == 0 ? image.width - window.width : image.height - window.height;
-    const double range = axis == 0 ? e.detail.moving.max_x - e.detail.moving.min_x
-                                   : e.detail.moving.max_y - e.detail.moving.min_y;
+    const double range = axis == 0 ? g.max_x - g.min_x : g.max_y - g.min_y;
     // The sign goes, since a range may run from high to low. An empty range gives infinity or
     // not-a-number, and both fail the comparisons below.
     return std::abs(travel / range);
@@ -160,24 +168,36 @@
   const host::GaugeElement& sphere = c.Host().Element(kPfd, "attitude sphere");
   EXPECT_EQ(sphere.kind, ElementKind::Sprite);
   EXPECT_EQ(sphere.bitmap, bitmap::PfdAttitudeSphere);
-  EXPECT_EQ(sphere.detail.sprite.window_bitmap, bitmap::PfdAttitudeSphereWindow);
   EXPECT_EQ(sphere.x, 47);
   EXPECT_EQ(sphere.y, 45);
-  EXPECT_EQ(sphere.detail.sprite.centre_x, 94);
-  EXPECT_EQ(sphere.detail.sprite.centre_y, 100);
-  EXPECT_DOUBLE_EQ(sphere.detail.sprite.factor_y, 2.0);
-  EXPECT_DOUBLE_EQ(sphere.detail.sprite.factor_rotation, -1.0);
+  // A condition and not an ASSERT, here and below: a wrong kind has failed the test already, and
+  // the elements that follow are still worth checking.
+  if (sphere.kind == ElementKind::Sprite) {
+    const host::SpriteGeometry& g = sphere.detail.sprite;
+    EXPECT_EQ(g.window_bitmap, bitmap::PfdAttitudeSphereWindow);
+    EXPECT_EQ(g.centre_x, 94);
+    EXPECT_EQ(g.centre_y, 100);
+    EXPECT_DOUBLE_EQ(g.factor_y, 2.0);
+    EXPECT_DOUBLE_EQ(g.factor_rotation, -1.0);
+  }
   const host::GaugeElement& bank = c.Host().Element(kPfd, "bank pointer");
   EXPECT_EQ(bank.kind, ElementKind::Needle);
   EXPECT_EQ(bank.bitmap, bitmap::PfdBankPointer);
   EXPECT_EQ(bank.x, 93);
   EXPECT_EQ(bank.y, 100);
-  EXPECT_EQ(bank.detail.needle.pivot_x, 6);
-  EXPECT_EQ(bank.detail.needle.pivot_y, 55);
+  if (bank.kind == ElementKind::Needle) {
+    EXPECT_EQ(bank.detail.needle.pivot_x, 6);
+    EXPECT_EQ(bank.detail.needle.pivot_y, 55);
+  }
   const host::GaugeElement& startup = c.Host().Element(kPfd, "start-up image");
+  // A text's width and height lie where a needle's pivot does, so a text box of 70 by 70 would
+  // pass for this pivot if the kind were not held.
+  EXPECT_EQ(startup.kind, ElementKind::Needle);
   EXPECT_EQ(startup.bitmap, bitmap::PfdStartupImage);
-  EXPECT_EQ(startup.detail.needle.pivot_x, 70);
-  EXPECT_EQ(startup.detail.needle.pivot_y, 70);
+  if (startup.kind == ElementKind::Needle) {
+    EXPECT_EQ(startup.detail.needle.pivot_x, 70);
+    EXPECT_EQ(startup.detail.needle.pivot_y, 70);
+  }
   // A factor of 0.0 leaves the slider still on that axis; a negative one moves it against the sign
   // of its value.
   struct Slider {
@@ -201,6 +221,8 @@
     EXPECT_EQ(e.bitmap, s.bitmap);
     EXPECT_EQ(e.x, s.x);
     EXPECT_EQ(e.y, s.y);
+    // Only a slider has these factors; the next row is checked all the same.
+    if (e.kind != ElementKind::Slider) continue;
     EXPECT_DOUBLE_EQ(e.detail.slider.px_per_unit_x, s.px_x);
     EXPECT_DOUBLE_EQ(e.detail.slider.px_per_unit_y, s.px_y);
   }
@@ -248,11 +270,14 @@
     EXPECT_NE(e.sources[0].update, nullptr);
   }
   // Kept out of the list because the loop would also demand a character count and an update; here
-  // only place and colour are held.
+  // only kind, place and colour are held.
   const host::GaugeElement& dh = c.Host().Element(kPfd, "DH label");
+  EXPECT_EQ(dh.kind, ElementKind::String);
   EXPECT_EQ(dh.x, 129);
   EXPECT_EQ(dh.y, 20);
-  EXPECT_EQ(dh.detail.string.text_colour, kWhite);
+  if (dh.kind == ElementKind::String) {
+    EXPECT_EQ(dh.detail.string.text_colour, kWhite);
+  }
   EXPECT_EQ(c.Host().Element(kPfd, "radio height readout").detail.string.weight, 700);
 
   // The kind is part of the row, since this list mixes icons, static images and needles.
